The two FindElementsByLocator benchmarks get their page server and web view through mutable namespace-scope pointers that start out null and are filled in by main. Neither the benchmarks nor their helpers say in their signatures what they work on, and the page they load is named far from where it is served. Each benchmark and helper should state the view and URL it needs, and main should own the setup of the run. Benchmark names, order, time unit, real-time measurement and the served HTML must stay the same, so that results remain comparable and existing filters still match.

The benchmarks depend on two mutable pointers, g_pages and g_view, which are null until main assigns them just before benchmark::RunSpecifiedBenchmarks. Load reads both and FindAll reads g_view, yet Load has an empty parameter list and FindAll takes only the benchmark state. To learn which page is loaded and which view is searched, a reader has to find the assignments in main and check that they happen before anything runs. The code works, but only because of an ordering that no signature expresses.

The cause is the BENCHMARK macro. It registers a function during static initialisation, when there is no browser, no server and no view, and the registered function can take nothing but benchmark::State&. Anything made at run time therefore has to reach the function by a side door, and the globals are that door. Google Benchmark has a direct answer: benchmark::RegisterBenchmark can be called from main, and it accepts extra arguments that are handed to the function after the state.

So I register both benchmarks in main, once the view is known to be non-null, and pass view.get() and the URL. BM_FindElementsOnAFreshPage and BM_FindElementsAgain gain the parameters WebViewImpl* view and const std::string& url. Load takes the same pair, and FindAll takes the state and the view, because it searches whatever page is loaded and has no use for the URL. With that, both globals have no reader left and can go.

I considered a benchmark::Fixture, but its SetUp would have to start the browser for each benchmark or reach a shared one, which brings the global back under another name. Lambdas capturing local variables by reference would also work, but named functions with explicit parameters keep the bodies where they are and show their needs in the signature. I pass the view as a pointer and not a reference for a concrete reason: RegisterBenchmark stores copies of its extra arguments, and WebViewImpl deletes its copy constructor. A copied pointer is cheap and matches what BrowserPage::Navigate and FindElementsByLocator already accept.

Lifetimes need a check, since the registered benchmarks outlive the call that registers them. The URL is copied as a string, so it is safe by itself. The view pointer is borrowed from the unique_ptr in main, which still owns the view while RunSpecifiedBenchmarks runs. The server is also a local in main, so it keeps answering during the run. No benchmark body executes after main returns, so the stored pointer is never followed once the view is destroyed.

The page map kPages is the remaining piece of setup at namespace scope. It is constant and harmless, but it is built by dynamic initialisation before main, and its key "/many" is repeated as a bare string inside Load. I turn the HTML into a small function, PageOfSpans, and build the map in main where the server is constructed. The path that is served and the path passed to pages.Url then sit in the same function, and a benchmark only receives a finished URL. I name the map type explicitly in the constructor call, because nested bare braces would leave overload resolution to work out what they mean.

The HTML has to stay identical. kElementCount is 10000, so the present map entry holds a script whose loop condition reads "i < 10000" and which appends one span per pass. PageOfSpans concatenates the same three parts and returns the same string, which converts to TestPage through its implicit std::string constructor, just as the map entry does today. Load then asks for the URL of "/many" on the same server as before, now computed once in main and not on every load.

The names matter to anyone who filters or compares results. Under the macro, BENCHMARK(BM_FindElementsAgain) registers the name "BM_FindElementsAgain", and UseRealTime makes the library report it as "BM_FindElementsAgain/real_time". I pass the same text to RegisterBenchmark and chain the same Unit(benchmark::kMillisecond) and UseRealTime calls, so the reported name is the same, and a filter such as "Again" selects that one benchmark before and after. The fresh-page benchmark is registered first, which preserves the order.

Registration now happens after benchmark::Initialize, which is fine because the library applies the filter when the benchmarks run. If the browser cannot start or OpenPage gives a null view, main returns 1 before any registration. Today the same failures also return before anything runs, the only difference being that the benchmarks are already registered by then. The timed regions do not move either: Load stays between PauseTiming and ResumeTiming in the fresh-page loop, and the repeated case still does one load and one untimed search before its loop. The extra pointer and string parameters cost nothing measurable beside a search over 10,000 nodes.

This is a benchmark program, so I see no unit test worth adding. What should be checked is that it builds, that listing the benchmarks prints the same two names in the same order, and that a run finishes without "the search failed". That last check covers the whole new path, since FindAll reports that error unless the search returns exactly kElementCount elements from the view it was given.

@@ -23,22 +23,20 @@
 
 constexpr int kElementCount = 10000;
 
-const std::map<std::string, TestPage> kPages = {
-    {"/many", "<script>for (let i = 0; i < " + std::to_string(kElementCount) +
-                  "; i++) document.documentElement.appendChild(document.createElement('span'));</script>"},
-};
+// The HTML of a page whose script adds kElementCount spans.
+std::string PageOfSpans() {
+  return "<script>for (let i = 0; i < " + std::to_string(kElementCount) +
+         "; i++) document.documentElement.appendChild(document.createElement('span'));</script>";
+}
 
-TestPageServer* g_pages = nullptr;
-WebViewImpl* g_view = nullptr;
-
-void Load() {
-  const Status status =
-      BrowserPage::Navigate(g_view, g_pages->Url("/many"), Timeout(ostrel::TimeDelta::FromSeconds(30)));
+// Loads `url` in `view`, printing a failure.
+void Load(WebViewImpl* view, const std::string& url) {
+  const Status status = BrowserPage::Navigate(view, url, Timeout(ostrel::TimeDelta::FromSeconds(30)));
   if (status.IsError()) std::fprintf(stderr, "cannot load the page: %s\n", status.message().c_str());
 }
 
 // One search for every span, in a W3C session.
-void FindAll(benchmark::State& state) {
+void FindAll(benchmark::State& state, WebViewImpl* view) {
   Session session("id", "host");
   session.w3c = true;
   SetCurrentSession(&session);
@@ -46,33 +44,31 @@
   params.SetString("using", "tag name");
   params.SetString("value", "span");
   std::unique_ptr<ostrel::Value> found;
-  const Status status = FindElementsByLocator(50, false, nullptr, &session, g_view, params, &found);
+  const Status status = FindElementsByLocator(50, false, nullptr, &session, view, params, &found);
   SetCurrentSession(nullptr);
   if (status.IsError() || found->GetList().size() != kElementCount) state.SkipWithError("the search failed");
 }
 
-void BM_FindElementsOnAFreshPage(benchmark::State& state) {
+void BM_FindElementsOnAFreshPage(benchmark::State& state, WebViewImpl* view, const std::string& url) {
   for (auto _ : state) {
     state.PauseTiming();
-    Load();
+    Load(view, url);
     state.ResumeTiming();
-    FindAll(state);
+    FindAll(state, view);
   }
 }
-BENCHMARK(BM_FindElementsOnAFreshPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindElementsAgain(benchmark::State& state) {
-  Load();
-  FindAll(state);
-  for (auto _ : state) FindAll(state);
+void BM_FindElementsAgain(benchmark::State& state, WebViewImpl* view, const std::string& url) {
+  Load(view, url);
+  FindAll(state, view);
+  for (auto _ : state) FindAll(state, view);
 }
-BENCHMARK(BM_FindElementsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TestPageServer pages(kPages);
+  TestPageServer pages(std::map<std::string, TestPage>{{"/many", PageOfSpans()}});
   BrowserPage browser;
   const testing::AssertionResult started = browser.Start();
   if (!started) {
@@ -81,8 +77,15 @@
   }
   std::unique_ptr<WebViewImpl> view = browser.OpenPage();
   if (!view) return 1;
-  g_pages = &pages;
-  g_view = view.get();
+  // Registered here and not with BENCHMARK, as the view and the URL exist only
+  // now. The benchmarks borrow the view, which outlives their run.
+  const std::string url = pages.Url("/many");
+  benchmark::RegisterBenchmark("BM_FindElementsOnAFreshPage", BM_FindElementsOnAFreshPage, view.get(), url)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FindElementsAgain", BM_FindElementsAgain, view.get(), url)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
